The touch tests for the on-screen arrow buttons mostly follow well-behaved fingers: down on a button, up again. Stray input deserves the same care, because a wrongly released or stuck arrow key steers the player. Please cover lifts that match no held touch, fingers on different buttons at once, touch ids that are zero, reused or wider than 32 bits, a held finger sliding across another button, and pointer or key events arriving at a button's position. The hidden-button test should also cover all four buttons instead of just the up button. Existing checks must stay.

The comment at the top describes how the touch tests work: they begin and end touches by id at a button's position and then ask Input which key is down. That is the orderly case. A touch screen also delivers input that should leave the keys alone, and a mistake there is easy to miss, because the symptom is a key that stays down or goes up at the wrong moment.

The contract I test against is the one Rocker states for itself. A touch that begins on an arrow presses its key, the end of that touch releases it, and HandleEvent ignores everything that is not touch input. Rocker also offers Holds, which tells whether a given touch began on an arrow and still holds its key, so a test can look at the touch as well as at the key table.

Two existing tests show the gap well. In the slide test, touch 6 begins on the right button, moves to 470, 300 and is checked with isKeyPressed(39) alone. In the hidden-button test, touch 3 begins at the up button's position and only key 38 is checked. Each asks about the one key it has in mind and says nothing about the other three.

That suggests a small helper, ExpectArrowsDown, which takes the key codes that should be down and checks all four entries of Rocker::CODES against that list. A stray press of a neighbouring key then fails as surely as a missing one. Repeating four isKeyPressed lines at each step would do the same job, but would bury the sequence of touches that the reader needs to follow.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. I therefore give it a second argument, a short text naming the moment, and stream it together with the key code. SCOPED_TRACE at each call would also work, but it needs an extra line and often a block around each step.

The first new test puts finger 1 on left and finger 2 on up. Both 37 and 38 must be down, and lifting finger 1 must leave 38 alone. This is ordinary two-thumb play, and it pins down that a lift releases the key of its own touch rather than every arrow. It differs from two fingers on one button, where the first lift releases the shared key.

The second test is about lifts that match nothing. With touch 1 holding left, I end touch 2, which never began, and then begin and end touch 3 at 470, 300, clear of the buttons. After both, the expected list is still just 37. If TouchEnd released something for an id it does not know, this is where it would show.

The same test then repeats a lift. After touch 1 ends, I press 37 directly through the fixture's input table, as if another device held it, and end touch 1 again. Without that press the repeated lift could not be judged, since the key would already be up and a wrong release would leave no trace. With it, 37 must remain held and Holds(1) must be false.

The ids need their own tests. InputEvent carries touchId as a 64-bit integer whose default is 0, so zero has to count as a real touch, and values beyond 32 bits have to stay distinct. I use 0, 1, 2 to the power 32, and that plus 1. Cut to 32 bits these would become 0, 1, 0, 1, so any narrowing on the way would confuse left with up and right with down. Lifting them one after another and checking keys and Holds after each lift makes such a mix-up visible.

An id may also come back after its finger has lifted. I begin touch 1 beside the buttons, lift it, begin it on left, lift it, and begin it on right. The expected lists are empty, then 37, then 39, and empty again after the last lift. This guards against a remembered miss or a remembered button being applied to the next finger with the same number.

In the slide test I add one more move for touch 6, onto the left button, before it goes on to 470, 300. On the 945 by 630 stage the left button is at 37.5, 607.5 with the plain test artwork. As the test stands, a Rocker that pressed keys on TouchMove would go unnoticed here as far as left is concerned, since the finger never passes it and only 39 is asked about. With the extra move, the expected list is 39 alone, so a pressed 37 fails.

For events that are not touches, I send pointer moves, presses and releases, and key presses and releases with keyCode 37, at the left button's position. First nothing is held, and the list must stay empty. Then touch 0 holds left, and the same events must not release it. Touch 0 is the deliberate choice, because these events carry touchId 0 by default, so code that looked at the id but not at the type would be caught. I leave Deactivate out, since the loss of focus is a separate question from input that lands on a button.

The hidden-button test already shows that up refuses a touch. SetVisible is documented as acting on all four buttons together, so I loop over them after touch 3, check that each one is invisible, begin a touch on it with ids 10 to 13, and expect Holds to be false and no arrow to be down. I do not assert what happens when the buttons are shown again, because touchScreen may well have a say in that and it would need checking first.

The head comment needs a sentence about the inputs that must change nothing, as it now describes only presses at a button's position. The helper needs the algorithm and initializer_list headers. No check that exists today is removed or loosened, and since all of this follows the documented behaviour of Rocker and Input, I expect it to hold with the program as it is. The implementation of TouchEnd is the part I would still read first if a new check failed.

@@ -2,8 +2,10 @@
  * Checks the on-screen arrow buttons: where they land on a given screen, and how touches on them
  * become pressed arrow keys. Most tests pass in a plain 100 by 60 rectangle as the artwork, so the
  * expected positions can be worked out by hand. The touch tests begin and end touches by id at a
- * button's position and then ask Input which key is down. The stage is declared before the rocker,
- * which is given its address, so it is destroyed after it.
+ * button's position and then ask Input which key is down. Some also send input that must leave the
+ * keys alone: touches beside the buttons, lifts that match no held touch, events that are no
+ * touches. The stage is declared before the rocker, which is given its address, so it is destroyed
+ * after it.
  */
 #include "play/Rocker.h"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // A 100×60 button centred on its origin, so width and height can be told apart.
@@ -28,6 +34,16 @@
 }
 
 using RockerTest = testsupport::InputFixture;
+
+// Checks all four arrow keys at once: the listed ones are down and the others are not. `when`
+// names the step in the failure message.
+void ExpectArrowsDown(std::initializer_list<int> down, const char* when)
+{
+  for (const int code : Rocker::CODES) {
+    const bool listed = std::find(down.begin(), down.end(), code) != down.end();
+    EXPECT_EQ(Input::isKeyPressed(code), listed) << "key " << code << ", " << when;
+  }
+}
 
 struct LayoutCase {
   double width, height, scale;
@@ -145,6 +161,85 @@
   EXPECT_FALSE(Input::isKeyPressed(37));
 }
 
+TEST_F(RockerTest, ALiftReleasesOnlyTheKeyOfItsOwnTouch)
+{
+  display::Stage stage(945, 630);
+  Rocker rocker(&stage, 945, 630, TestArrow);
+  const display::DisplayObject* left = rocker.ButtonAt(Rocker::LEFT);
+  const display::DisplayObject* up = rocker.ButtonAt(Rocker::UP);
+  rocker.TouchBegin(1, left->x, left->y);
+  rocker.TouchBegin(2, up->x, up->y);
+  ExpectArrowsDown({37, 38}, "both fingers down");
+  rocker.TouchEnd(1);
+  ExpectArrowsDown({38}, "left finger lifted");
+  EXPECT_FALSE(Rocker::Holds(1));
+  EXPECT_TRUE(Rocker::Holds(2));
+  rocker.TouchEnd(2);
+  ExpectArrowsDown({}, "both fingers lifted");
+}
+
+TEST_F(RockerTest, ALiftThatMatchesNoHeldTouchReleasesNothing)
+{
+  display::Stage stage(945, 630);
+  Rocker rocker(&stage, 945, 630, TestArrow);
+  const display::DisplayObject* left = rocker.ButtonAt(Rocker::LEFT);
+  rocker.TouchBegin(1, left->x, left->y);
+  rocker.TouchEnd(2); // never began
+  ExpectArrowsDown({37}, "unknown touch lifted");
+
+  rocker.TouchBegin(3, 470, 300); // clear of the buttons
+  EXPECT_FALSE(Rocker::Holds(3));
+  rocker.TouchEnd(3);
+  ExpectArrowsDown({37}, "touch beside the buttons lifted");
+
+  // The same lift twice. The key is pressed again in between, as another device would, since a
+  // wrong release could not be seen on a key that is already up.
+  rocker.TouchEnd(1);
+  input.keyCodePress(37);
+  rocker.TouchEnd(1);
+  ExpectArrowsDown({37}, "same touch lifted twice");
+  EXPECT_FALSE(Rocker::Holds(1));
+}
+
+TEST_F(RockerTest, TouchIdsAreToldApartInAll64Bits)
+{
+  display::Stage stage(945, 630);
+  Rocker rocker(&stage, 945, 630, TestArrow);
+  // Cut to 32 bits these would be 0, 1, 0, 1. Zero is an id like any other.
+  const std::int64_t high = std::int64_t{1} << 32;
+  const std::int64_t ids[] = {0, 1, high, high + 1};
+  for (int i = 0; i < 4; ++i) {
+    const display::DisplayObject* b = rocker.ButtonAt(static_cast<Rocker::Button>(i));
+    rocker.TouchBegin(ids[i], b->x, b->y);
+  }
+  ExpectArrowsDown({37, 38, 39, 40}, "four fingers down");
+  for (int i = 0; i < 4; ++i) {
+    rocker.TouchEnd(ids[i]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Input::isKeyPressed(Rocker::CODES[k]), k > i) << i << " " << k;
+      EXPECT_EQ(Rocker::Holds(ids[k]), k > i) << i << " " << k;
+    }
+  }
+}
+
+TEST_F(RockerTest, AReusedTouchIdStartsAfresh)
+{
+  display::Stage stage(945, 630);
+  Rocker rocker(&stage, 945, 630, TestArrow);
+  const display::DisplayObject* left = rocker.ButtonAt(Rocker::LEFT);
+  const display::DisplayObject* right = rocker.ButtonAt(Rocker::RIGHT);
+  rocker.TouchBegin(1, 470, 300);
+  ExpectArrowsDown({}, "began beside the buttons");
+  rocker.TouchEnd(1);
+  rocker.TouchBegin(1, left->x, left->y);
+  ExpectArrowsDown({37}, "same id on left");
+  rocker.TouchEnd(1);
+  rocker.TouchBegin(1, right->x, right->y);
+  ExpectArrowsDown({39}, "same id on right");
+  rocker.TouchEnd(1);
+  ExpectArrowsDown({}, "lifted for good");
+}
+
 TEST_F(RockerTest, ATouchCountsWhereItBeganNotWhereItSlides)
 {
   display::Stage stage(945, 630);
@@ -170,10 +265,40 @@
 
   // Begins on it and slides away: held until lifted.
   touch(platform::InputEventType::TouchBegin, 6, right->x, right->y);
+  // Crossing another button on the way neither presses that one nor lets go of the first.
+  const display::DisplayObject* left = rocker.ButtonAt(Rocker::LEFT);
+  touch(platform::InputEventType::TouchMove, 6, left->x, left->y);
+  ExpectArrowsDown({39}, "slid onto left");
   touch(platform::InputEventType::TouchMove, 6, 470, 300);
   EXPECT_TRUE(Input::isKeyPressed(39));
   touch(platform::InputEventType::TouchEnd, 6, 470, 300);
   EXPECT_FALSE(Input::isKeyPressed(39));
+}
+
+TEST_F(RockerTest, PointerAndKeyEventsNeitherPressNorRelease)
+{
+  display::Stage stage(945, 630);
+  Rocker rocker(&stage, 945, 630, TestArrow);
+  const display::DisplayObject* left = rocker.ButtonAt(Rocker::LEFT);
+  auto sendOthers = [&] {
+    using Type = platform::InputEventType;
+    for (const Type type : {Type::PointerMove, Type::PointerDown, Type::PointerUp, Type::KeyDown, Type::KeyUp}) {
+      platform::InputEvent e;
+      e.type = type;
+      e.keyCode = 37;
+      e.x = static_cast<float>(left->x);
+      e.y = static_cast<float>(left->y);
+      rocker.HandleEvent(e);
+    }
+  };
+  sendOthers();
+  ExpectArrowsDown({}, "no finger down");
+  EXPECT_FALSE(Rocker::Holds(0));
+  // These events carry touch id 0 by default, so that is the touch they could disturb.
+  rocker.TouchBegin(0, left->x, left->y);
+  sendOthers();
+  ExpectArrowsDown({37}, "touch 0 on left");
+  EXPECT_TRUE(Rocker::Holds(0));
 }
 
 TEST_F(RockerTest, HiddenButtonsTakeNoTouchesButStillReleaseHeldOnes)
@@ -194,6 +319,14 @@
   // pressed it, but here no lift comes before the check.
   rocker.TouchBegin(3, up->x, up->y);
   EXPECT_FALSE(Input::isKeyPressed(38));
+  // All four are hidden together, so none of them takes a touch.
+  for (int i = 0; i < 4; ++i) {
+    const display::DisplayObject* b = rocker.ButtonAt(static_cast<Rocker::Button>(i));
+    EXPECT_FALSE(b->visible) << i;
+    rocker.TouchBegin(10 + i, b->x, b->y);
+    EXPECT_FALSE(Rocker::Holds(10 + i)) << i;
+  }
+  ExpectArrowsDown({}, "touches on hidden buttons");
 }
 
 TEST_F(RockerTest, ShownButtonsLieAboveEveryScreen)
